The CheatFileWriter tests grow the buffer only with folder names made of plain letters, which take up as many bytes in the text as in the name. Line feeds double and large value bytes become three characters, yet no test grows the buffer with them, or with cheats and the GameInfo block. If the writer reserved too little room for such text, the tests could still pass. Please cover buffer growth for all four kinds of output at their longest, reuse after Clear with longer and shorter text, and line feeds next to replaced characters and carriage returns.

The growth test writes 200 folders into one writer and compares the whole text at the end. Each name is a run of one letter, built from i * 37 % 700 and 'a' + i % 26. That moves the end of the text around well, but a letter goes out as a single byte. The text a folder leaves is therefore always the name's length plus four bytes, for the two brackets and the CR LF.

This matters because of how the writer stores text. I know from its header that it keeps raw storage and makes room once per append, for the most that all the pieces together can write. That upper limit has to count a line feed as two bytes and a value byte as up to three, a comma and two hex digits. Letters in folder names cannot tell a correct limit from one that simply uses the name's length.

Take i = 19. The length is 703 % 700, which is 3, and the letter is 't', so the present test writes "[ttt]" and CR LF, 7 bytes in all. A limit that counts one byte per name byte is exact here. If the same name is three line feeds, the text is "[", three CR LF pairs, "]" and CR LF, which is 10 bytes, and the same limit is three bytes short.

The gap is wider for cheats. With a name of three line feeds and seven value bytes of 0xFF, a top-level cheat becomes 10 bytes of heading, "ON=", "ffffffff", 21 bytes of ",ff" and ";" with CR LF, 45 bytes altogether. The growth test calls neither Cheat nor GameInfo, so a wrong limit in either of them has to be caught by the small tables, where a buffer with generous spare room would probably hide it.

So I want one helper that writes a single item in its longest form and returns the text it should leave. Every name byte is a line feed and every value byte is 0xFF. For GameInfo, all four code bytes are line feeds too, and the identifier is 0xFFFFFFFF, although its eight digits are fixed in width anyway. The helper builds the expected text by repeating "\r\n" and ",ff" a known number of times, so it does not copy the writer's replacement rules into the test.

I considered putting line feeds into the names of the existing growth test instead. That would swap one kind of coverage for another, because plain letters are useful for showing which earlier folder was damaged. I leave those names alone and add a size check inside the loop, so that a wrong length is reported at the folder that caused it and not only after all 200.

The new growth test gives each kind of item a writer of its own. In a mixed run, a growth that happens to fall on a folder says nothing about the cheat that follows it into the spare room. With a single kind per writer, every growth falls on that kind. I reuse the i * 37 % 700 lengths, because they vary the distance to the end of the storage without any knowledge of the capacity, which a test should not depend on.

I give the value bytes a length of the name's length plus four, so even the shortest cheat has room for the count word that precedes its code bytes. The count itself makes no sense when every byte is 0xFF, but the writer's job is to format the bytes it is given. For length 0 a folder cheat has an empty key, followed by "=ffffffff" and four times ",ff".

Clear needs its own attention. Today the test writes 10000 letters, clears, writes "y" and expects "[y]" with CR LF. That covers going from long to short once, but not growing again after Clear, where a mismatch between the kept storage and the reset size would show. The new test goes through the lengths 3, 5000, 0, 20000 and 1 with one writer, and writes all four kinds at each length.

Those lengths make the differences large. At 5000 the four items together take 70115 bytes, and at 20000 they take 280115, about four times as many, so the storage kept from the earlier pass is very probably too small. The first pass also calls Clear on a writer that has never been written to, which should leave a size of 0, and the test checks the size after every Clear.

The name table has one line feed row, and it is a folder. A folder name goes into a heading, but so does a top-level cheat's name, while a cheat in a folder has its name written as a key. I add a row for each, combined with the characters replaced there: "[\n]" at top level should give a heading with a space, CR LF and a space between the brackets, and "\na=b\n" as a key should give CR LF, "a b", CR LF and then "=ffffffff".

The pair CR LF in a name deserves a row as well, since it is tempting to treat it as already converted. The writer's documented rule is that every LF becomes CR LF and a CR stays, so "a\r\nb" becomes "a", two carriage returns, a line feed and "b". Pinning this stops a later tidy-up from silently changing the format. The GameInfo table gets the same pair in its name and code, with a zero as the last code byte, plus an empty name with a code of four line feeds.

For the long texts I check the size with an equality and the content with EXPECT_TRUE or ASSERT_TRUE on the comparison. An equality check on the content would print both texts on failure, and these run to hundreds of thousands of bytes, mostly line breaks. The size check gives the useful number, and the message names the kind of item or the length. In the growth loop I use the ASSERT form, because once one round is wrong, every later round is wrong too.

There is a limit to what comparisons alone can show. A write slightly past the reserved room may leave the text intact, and then only a memory checker reports it, but such a checker needs inputs that reach the situation, and these tests provide them. Everything expected here follows from the writer's documented rules, so the writer itself needs no change, and the comment that summarises the tests has to mention the new kind of growth.

@@ -1,7 +1,8 @@
 /*
  * Checks CheatFileWriter's text byte for byte: the worked example, how a name is rewritten
  * depending on whether it is a folder, a top-level cheat or a cheat inside a folder, the hex form
- * of values, the GameInfo section, Clear and buffer growth. It also checks how CheatFileName
+ * of values, the GameInfo section, Clear and buffer growth, including growth by names and values
+ * that take more bytes in the text than they came with. It also checks how CheatFileName
  * cleans the four code bytes. Each case uses its own writer, so text() holds only that case's
  * output. The items appear in the text in the order the calls are made.
  */
@@ -25,6 +26,42 @@
 std::array<std::uint8_t, 4> Code(const char (&text)[5]) {
   return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
           static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
+}
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+enum class LongItem { kFolder, kFolderCheat, kTopCheat, kGameInfo };
+constexpr LongItem kLongItems[] = {LongItem::kFolder, LongItem::kFolderCheat, LongItem::kTopCheat,
+                                   LongItem::kGameInfo};
+
+// Writes one item in its longest form and returns the text it should leave. Each of the `length`
+// name bytes is a line feed, written as two bytes, and each value byte is 0xFF, written as ",ff".
+// The four extra value bytes stand where the count word would.
+std::string WriteLongest(CheatFileWriter& writer, LongItem item, std::size_t length) {
+  const std::string name(length, '\n');
+  const std::string written_name = Repeat("\r\n", length);
+  const std::vector<std::uint8_t> values(length + 4, 0xFF);
+  const std::string written_values = "ffffffff" + Repeat(",ff", values.size()) + ";\r\n";
+  switch (item) {
+    case LongItem::kFolder:
+      writer.Folder(name);
+      return "[" + written_name + "]\r\n";
+    case LongItem::kFolderCheat:
+      writer.Cheat(name, values, false);
+      return written_name + "=" + written_values;
+    case LongItem::kTopCheat:
+      writer.Cheat(name, values, true);
+      return "[" + written_name + "]\r\nON=" + written_values;
+    case LongItem::kGameInfo:
+      writer.GameInfo(name, Code("\n\n\n\n"), 0xFFFFFFFF);
+      return "[GameInfo]\r\nName=" + written_name + "\r\ngamecode=" + Repeat("\r\n", 4) +
+             "\r\ngameid=0xffffffff\r\n";
+  }
+  return "";
 }
 
 TEST(CheatFileTest, WorkedExampleByteForByte) {
@@ -61,6 +98,12 @@
       {"top-level cheat loses its brackets", "]x[", Case::kTopCheat,
        "[ x ]\r\nON=ffffffff,0,0,0,0;\r\n"},
       {"line feed becomes CR LF", "a\nb", Case::kFolder, "[a\r\nb]\r\n"},
+      {"line feed between replaced brackets", "[\n]", Case::kTopCheat,
+       "[ \r\n ]\r\nON=ffffffff,0,0,0,0;\r\n"},
+      {"line feeds around a replaced equals sign", "\na=b\n", Case::kFolderCheat,
+       "\r\na b\r\n=ffffffff,0,0,0,0;\r\n"},
+      {"carriage return before a line feed stays too", "a\r\nb", Case::kFolder,
+       "[a\r\r\nb]\r\n"},
       {"carriage return stays alone", "a\rb", Case::kFolderCheat,
        "a\rb=ffffffff,0,0,0,0;\r\n"},
       {"second byte of a double-byte character is replaced too",
@@ -117,6 +160,10 @@
        "[GameInfo]\r\nName=g\r\ngamecode=\r\ngameid=0x00000001\r\n"},
       {"line feeds in name and code", "a\nb", {'\n', 'B', 'C', 'D'}, 2,
        "[GameInfo]\r\nName=a\r\nb\r\ngamecode=\r\nBCD\r\ngameid=0x00000002\r\n"},
+      {"empty name and a code of line feeds", "", Code("\n\n\n\n"), 3,
+       "[GameInfo]\r\nName=\r\ngamecode=\r\n\r\n\r\n\r\n\r\ngameid=0x00000003\r\n"},
+      {"carriage returns before line feeds stay", "a\r\nb", {'\r', '\n', 'C', 0}, 4,
+       "[GameInfo]\r\nName=a\r\r\nb\r\ngamecode=\r\r\nC\r\ngameid=0x00000004\r\n"},
   };
   for (const Case& c : cases) {
     CheatFileWriter writer;
@@ -132,6 +179,24 @@
   writer.Clear();
   writer.Folder("y");
   EXPECT_EQ(writer.text(), "[y]\r\n");
+}
+
+// The lengths rise and fall, so the text after Clear is sometimes shorter than the text before it
+// and sometimes many times longer. The first Clear meets a writer that holds nothing yet.
+TEST(CheatFileTest, ClearedWriterTakesShorterAndLongerTextNext) {
+  CheatFileWriter writer;
+  const std::size_t lengths[] = {3, 5000, 0, 20000, 1};
+  for (const std::size_t length : lengths) {
+    writer.Clear();
+    EXPECT_EQ(writer.size(), 0u) << "length " << length;
+    std::string expected;
+    for (const LongItem item : kLongItems) {
+      expected += WriteLongest(writer, item, length);
+    }
+    EXPECT_EQ(writer.size(), expected.size()) << "length " << length;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(writer.text() == expected) << "length " << length;
+  }
 }
 
 TEST(CheatFileTest, LongTextGrowsTheBufferWithoutLosingEarlierText) {
@@ -143,8 +208,25 @@
     const std::string name(i * 37 % 700, static_cast<char>('a' + i % 26));
     writer.Folder(name);
     expected += "[" + name + "]\r\n";
+    ASSERT_EQ(writer.size(), expected.size()) << "after folder " << i;
   }
   EXPECT_EQ(writer.text(), expected);
+}
+
+// Each kind of item has a writer of its own, so every growth of that buffer is caused by that kind.
+TEST(CheatFileTest, GrowthLeavesRoomForTheLongestFormOfEachItem) {
+  for (const LongItem item : kLongItems) {
+    CheatFileWriter writer;
+    std::string expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+      expected += WriteLongest(writer, item, i * 37 % 700);
+      ASSERT_EQ(writer.size(), expected.size())
+          << "kind " << static_cast<int>(item) << ", round " << i;
+      // Not ASSERT_EQ, which would print both long texts.
+      ASSERT_TRUE(writer.text() == expected)
+          << "kind " << static_cast<int>(item) << ", round " << i;
+    }
+  }
 }
 
 // In the expected names, zero, "/", "\" and bytes below 0x20 each become "_", while space, 0x7F
